The benchmark report shows p50, p99 and maximum frame CPU time, but not how many frames missed the 16.7 ms budget. Two runs can agree on those three figures while one misses the budget far more often than the other.

Please report the number of frames that took longer than the budget. The text output should show it with its share of the frames, and the JSON should carry it as `frames_over_budget`, with the limit beside it as `frame_budget_ms`. A frame of exactly the budget counts as in time, and a result without frames reports 0. The existing figures must stay as they are.

Today both outputs describe the frame times by p50, p99 and max, plus a rate per CPU second. The text output also sets each of those times against a 16.7 ms frame, so the reader learns how far a single frame is from the budget. Neither output says how many frames crossed it. The JSON does not even state the limit, so a script that reads it has to bring its own.

An example shows the gap. Take 1000 frames, of which 11 cost 20 ms and the rest 10 ms. The median is 10 ms, p99 is the value at rank 990, which is 20 ms, and the maximum is 20 ms. Now let 400 of the 1000 frames cost 20 ms. Rank 500 is still 10 ms, and p99 and max are still 20 ms. Only the rate moves, from 99 to 71 frames per CPU second, and that does not tell anyone that the budget was missed 400 times instead of 11. With the count, the text shows 11 frames (1.1 %) for the first run and 400 frames (40.0 %) for the second.

The direct way to count would be a loop over the stored times, but `seconds_` is private to `FrameCpuTimes`, and a new accessor would widen the class's interface for the sake of one report line. `Percentile` already gives ordered access to the frames: it sorts a copy and returns the value at a rank. In sorted order, the frames over the budget form one block at the end, so I only need the rank where that block starts, and bisection finds it. The helpers can then stay in the anonymous namespace next to the other formatting helpers.

Turning a rank into a percentage needs care. `Percentile` rounds p / 100 * n up, so asking for exactly 100 * rank / n is fragile: if floating-point error leaves the product slightly above the whole number, the result is the next rank. I therefore ask for the point half a rank lower. With 10 frames and rank 7, p is 65, the product is about 6.5, and rounding up gives 7 with plenty of margin. This ties the helper to the rounding in `Percentile`, so the comment there should say so; otherwise someone could change the rounding without noticing the dependency.

The bisection keeps two bounds: ranks up to `within` are inside the budget, and rank `over` is outside it. Take 10 frames, seven at 10 ms and three at 20 ms. The maximum exceeds the budget, so the bounds start at 0 and 10. Rank 5 is 10 ms, rank 7 is 10 ms and rank 8 is 20 ms, which leaves 7 and 8 as the bounds. The answer is 10 - 7 = 3.

The cost is one sort for each step, so about ten for 1000 frames. That is acceptable for a figure worked out when a result is formatted, and a run whose slowest frame fits the budget stops after the single call to `max()`. The same early return covers a result without frames, because `Percentile` gives 0 for it. The share in the text needs its own guard, since it would otherwise divide zero by zero. The comparison is strict, so a frame of exactly `kFrameBudgetSeconds` is in time.

In the JSON, both new keys sit at the top level beside `frames_per_cpu_second`, and the limit appears as 16.667 after `Ms` rounds it. Code that looks up existing keys gets the values it gets now. Anything that compares the whole JSON or text output with a stored copy would notice the additions, and that still has to be checked.

A test should pin the 3 out of 10 case, a single slow frame giving 1, a run of nothing but slow frames giving the full count, a frame of exactly 1/60 s giving 0, and an empty result giving 0 with a share of 0.0 %. Adding the slow frames first would also show that the order in which they ran does not matter.

@@ -1,8 +1,8 @@
 /*
- * Reads CPU and memory figures from the system, reduces a scenario's frame times to percentiles
- * and a rate, and formats the result as JSON or aligned text. Times stay in seconds inside a
- * BenchResult; ToJson and ToText convert them on the way out. A clock or memory reading that fails
- * comes back as 0, not as an error.
+ * Reads CPU and memory figures from the system, reduces a scenario's frame times to percentiles, a
+ * rate and the number of frames over budget, and formats the result as JSON or aligned text. Times
+ * stay in seconds inside a BenchResult; ToJson and ToText convert them on the way out. A clock or
+ * memory reading that fails comes back as 0, not as an error.
  */
 #include "app/bench_stats.h"
 
@@ -51,6 +51,7 @@
   std::vector<double> sorted = seconds_;
   std::sort(sorted.begin(), sorted.end());
   // Nearest rank: the smallest value with at least p % of the frames at or below it.
+  // SecondsAtRank() relies on the rounding up, as it asks for a p half a rank below the one it wants.
   double rank = std::ceil(std::clamp(p, 0.0, 100.0) / 100.0 * static_cast<double>(sorted.size()));
   // With 10 frames, p = 50 has rank 5 and index 4, and p = 99 has rank 9.9 rounded up to 10 and
   // index 9. Rank 0 (p = 0) is caught first, as subtracting 1 would wrap the unsigned index.
@@ -64,6 +65,33 @@
 }
 
 namespace {
+
+// The frame time at a rank from 1 (the fastest frame) to count() (the slowest).
+double SecondsAtRank(const FrameCpuTimes& frames, size_t rank) {
+  // Half a rank lower, since Percentile() rounds up: rank 7 of 10 asks for p = 65, which is 6.5 and
+  // becomes 7. With p = 70 a rounding error could push the product past 7 and give rank 8.
+  double p = 100.0 * (static_cast<double>(rank) - 0.5) / static_cast<double>(frames.count());
+  return frames.Percentile(p);
+}
+
+// How many frames took longer than kFrameBudgetSeconds; a frame of exactly that length is in time.
+size_t FramesOverBudget(const FrameCpuTimes& frames) {
+  // The slowest frame alone settles a run that keeps to the budget, and one without frames.
+  if (frames.max() <= kFrameBudgetSeconds) return 0;
+  // Bisects the sorted frames: ranks up to `within` keep to the budget, rank `over` does not. Each
+  // step pays for a sort, about ten of them for 1000 frames.
+  size_t within = 0;
+  size_t over = frames.count();
+  while (over - within > 1) {
+    size_t middle = within + (over - within) / 2;
+    if (SecondsAtRank(frames, middle) > kFrameBudgetSeconds) {
+      over = middle;
+    } else {
+      within = middle;
+    }
+  }
+  return frames.count() - within;
+}
 
 double Ms(double seconds) {
   // 0.0123456 s becomes 12345.6, rounds to 12346 and gives 12.346 ms.
@@ -88,6 +116,8 @@
            {{"p50", Ms(r.frames.Percentile(50))},
             {"p99", Ms(r.frames.Percentile(99))},
             {"max", Ms(r.frames.max())}}},
+          {"frame_budget_ms", Ms(kFrameBudgetSeconds)},
+          {"frames_over_budget", FramesOverBudget(r.frames)},
           {"frames_per_cpu_second", std::round(FramesPerCpuSecond(r.frames))},
           {"build_ms", Ms(r.buildSeconds)},
           {"peak_rss_kib", r.peakResidentKiB},
@@ -102,6 +132,13 @@
   out += Line("frame CPU p50", r.frames.Percentile(50));
   out += Line("frame CPU p99", r.frames.Percentile(99));
   out += Line("frame CPU max", r.frames.max());
+  const size_t over = FramesOverBudget(r.frames);
+  // Without frames there is nothing to take a share of, so it prints as 0.0 %.
+  const double share =
+      r.frames.count() > 0 ? static_cast<double>(over) / static_cast<double>(r.frames.count()) : 0;
+  std::snprintf(text, sizeof text, "  %-22s %9zu  (%5.1f %% of the frames)\n", "frames over budget", over,
+                100.0 * share);
+  out += text;
   std::snprintf(text, sizeof text, "  %-22s %9.0f\n", "frames per CPU second", FramesPerCpuSecond(r.frames));
   out += text;
   std::snprintf(text, sizeof text, "  %-22s %9.3f ms\n", "level build", r.buildSeconds * 1e3);
